The frame seam tests only look at a lit ship in slot 1, with one other scene element at a time, and only in the second frame of each scene. A leftover that shows on an unlit ship, one that needs several elements in the same scene, or one that is visible only in the first frame after an element has gone would pass unnoticed. Please extend the tests to cover these three cases, with internal colours both on and off, and include an unlit, glass slot 2 among the other elements. The existing comparisons and their tolerance must stay.

The seam test guards a simple contract: whatever GL state a stage leaves behind, slot 1 has to look the same. It builds a scene with the ship alone, reads one pixel from each half, then repeats that with each other element shown and compares the colours. The contract is broad, but the conditions it is tried under are narrow, and I want to widen them without touching what is already compared.

The first limit is the ship itself. `freshScene` takes a single float, `internalColoursOff`, and that is the only render switch the loop varies. Nothing in the scene set-up touches `disableLighting`, and `makeSceneState` leaves fields at zero apart from a few construction values, so the ship is presumably always lit. Lighting hides a whole class of leftovers. In fixed-function GL, a lit surface without colour tracking ignores the current colour, because its colour comes from the material and the lights.

An example shows what that hides. Suppose another model's colour tracking leaves the rust paint, (200, 90, 40), as the current colour and the slot fails to set its own. A lit ship with internal colours off looks exactly as before, so the present comparison passes. An unlit ship with the skin (60, 160, 220) should show about that skin colour under white, assuming the texture modulates the current colour at full opacity. Under the leaked rust it would show roughly (47, 56, 35). The green channel alone is off by more than 100, far beyond the 3 that `near` allows, so an unlit ship exposes the fault.

The second limit is that the elements appear one by one. Each iteration starts from `freshScene` and calls `show` for one element. A state that one stage disturbs and another stage then builds on, before the ship is drawn, can never arise in that arrangement. Showing every element in the same scene covers it at the cost of two more scenes per look.

The third limit is in time. `shipPixels` runs two frames and reads pixels after the second. That is right for a scene that keeps its element, because the first frame's later stages can then affect the second frame's ship. It says nothing about the frame just after an element has disappeared. In that frame the leftovers are still there, but the element's own stage no longer runs ahead of the ship and cannot put the state straight by accident.

Concretely, when the loop moves on from the terrain to the static set today, the first frame after the terrain is drawn but never read, and by the second one the state may have recovered. The reference has the same weakness: when the outer loop starts its second round, the ship alone is drawn right after the slot 2 scene, and only its second frame is kept. With the new case, that first frame is the one that gets compared.

For the ship's looks I prefer a small `ShipLook` record with a name and the two switches over a second float parameter. Two adjacent floats that both mean on or off are easy to swap, and `internalColoursOff` is already a negative switch where on means less colour. The record also carries the text for `SCOPED_TRACE`, so a failure names the look directly. `kPlainLook` and `kPaintedLook` are named because `InternalColoursDecideTheShipsLook` needs exactly those two, and `kLooks` adds the two unlit ones.

That second test must keep its meaning. Where it calls `freshScene(kFlagOff)` it now asks for `kPaintedLook`, whose `internalColoursOff` is `kFlagOff`, and where it passes `kFlagOn` it asks for `kPlainLook`, which holds `kFlagOn`. Both looks set `disableLighting` to `kFlagOff`, so the ship stays lit there, and its colour expectations do not move.

For the departure case I pass a frame count to `shipPixels`, with 2 as the default so that the existing comparison reads the same frame as now. The new test compares first frames with first frames. Its reference is the first frame of a ship-only scene that itself follows a ship-only scene. Comparing a first frame with the usual second-frame reference could mix in something that settles between the two frames of a scene, and a difference there would have nothing to do with an element's leftovers.

I replace the whole scene when the element goes, instead of switching the element off in place. An `Element` only knows how to show itself, and an opposite function for each one would be a second list to keep in step. `replaceScene` keeps the frame target and builds only a new scene and frame context, so the GL context and whatever the last frame left in it should carry over, which is precisely what this case needs.

The extra element is slot 2 drawn unlit and as glass. It mirrors the new looks: the unlit ship can suffer from state left by a lit neighbour, and the lit ship can suffer from state left by an unlit one. Glass means additive blending for the main draw, so leftover blending is also tried there without the overlays. It sits at x = 5000 like the other slot 2 entry, so it is out of sight and only its state can reach the ship. In the scene with everything shown, both entries write to slot 2 and so merge into one slot with all of those switches on.

The comparison loop moves into `expectSameShip`, because three tests now need it. The tolerance check through `near` and the naming of the painted and textured halves stay. The message says what the ship looked like alone and what it looks like here, since "with it" would be wrong for an element that has gone. The traces around the call say which look and which element were involved.

I keep the two sampled pixels as they are. More points would look like a cheap gain, but a lower row could run into terrain that really lies in front of the ship, and that would be a change of picture, not of state. The row now in use already holds against each of the existing elements, so it is also the safest place to look when they are all shown together.

The cost is modest. With four looks and six elements, the first test draws 56 frames, the combined one 16 and the departure one 56, all at the fixture's 64 by 48 pixels. What the suite then pins down is that the ship's two halves stay within 3 per channel of the ship alone, lit or unlit, beside any one listed element, beside all of them, and in the first frame after any of them has gone.

@@ -1,6 +1,6 @@
 // The GL state at the seams between stages: what one stage leaves behind must not change how
 // the next one looks. Model slot 1 is drawn alone, then with each other element of the scene,
-// and its pixels must stay the same.
+// with all of them at once and right after each has gone; its pixels must stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,24 @@
   model.materialCount = 2;
 }
 
+// One way of drawing the ship. Each look rests on other GL state, so each can show a leftover
+// that the others hide: an unlit surface takes the current colour, a lit one the lights.
+struct ShipLook {
+  const char* name;
+  float internalColoursOff;
+  float disableLighting;
+};
+
+constexpr ShipLook kPlainLook = {"lit, internal colours off", kFlagOn, kFlagOff};
+constexpr ShipLook kPaintedLook = {"lit, internal colours on", kFlagOff, kFlagOff};
+
+constexpr ShipLook kLooks[] = {
+    kPlainLook,
+    kPaintedLook,
+    {"unlit, internal colours off", kFlagOn, kFlagOn},
+    {"unlit, internal colours on", kFlagOff, kFlagOn},
+};
+
 struct Element {
   const char* name;
   std::function<void(SceneState&)> show;
@@ -61,8 +79,8 @@
     skin = solidTexture(60, 160, 220);
   }
 
-  // A fresh scene with slot 1 in front of the camera and nothing else.
-  void freshScene(float internalColoursOff) {
+  // A fresh scene with slot 1 in front of the camera, drawn as `look` says, and nothing else.
+  void freshScene(const ShipLook& look) {
     replaceScene();
     SceneState& s = *scene;
     s.view.keyframesDialogCreated = kFlagOn;
@@ -74,15 +92,15 @@
     ship.position[1] = 0.0f;
     ship.position[2] = -kDepth;
     ship.skinTexture = skin;
-    ship.internalColoursOff = internalColoursOff;
+    ship.internalColoursOff = look.internalColoursOff;
+    ship.disableLighting = look.disableLighting;
     for (int c = 0; c < 3; ++c) ship.ambientLight[c] = 200.0f;
   }
 
-  // The painted and the textured half of the ship after two frames (state left by the first
-  // frame's later stages reaches the second frame's ship).
-  std::vector<Rgb> shipPixels() {
-    runFrame();
-    runFrame();
+  // The painted and the textured half of the ship after `frames` frames. Two by default: state
+  // left by the first frame's later stages reaches the second frame's ship.
+  std::vector<Rgb> shipPixels(int frames = 2) {
+    for (int i = 0; i < frames; ++i) runFrame();
     return {pixel(kWidth / 2 + 6, kHeight / 2), pixel(kWidth / 2 - 6, kHeight / 2)};
   }
 
@@ -93,6 +111,15 @@
   static std::string describe(const Rgb& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+  }
+
+  // Expects both halves of the ship to look as they do when it is alone.
+  static void expectSameShip(const std::vector<Rgb>& alone, const std::vector<Rgb>& here) {
+    for (size_t half = 0; half < alone.size(); ++half) {
+      EXPECT_TRUE(near(alone[half], here[half]))
+          << (half == 0 ? "painted half" : "textured half") << ": alone " << describe(alone[half])
+          << ", here " << describe(here[half]);
+    }
   }
 
   std::unique_ptr<ModelStore> store;
@@ -117,6 +144,14 @@
        set.setCount = 1.0f;
        set.internalColoursOff = kFlagOff;
        set.setPosition[0] = 5000.0f;
+     }},
+    {"slot 2 unlit and as glass",
+     [](SceneState& s) {
+       ModelSlot& other = s.slots[1];
+       other.slotShown = kFlagOn;
+       other.disableLighting = kFlagOn;
+       other.glass = kFlagOn;
+       other.position[0] = 5000.0f;
      }},
     {"slot 2 with its overlays and colour tracking",
      [](SceneState& s) {
@@ -131,20 +166,48 @@
 };
 
 TEST_F(FrameSeamsTest, OtherElementsDoNotChangeHowTheShipLooks) {
-  for (const float internalColoursOff : {kFlagOn, kFlagOff}) {
-    SCOPED_TRACE(flagOn(internalColoursOff) ? "internal colours off" : "internal colours on");
-    freshScene(internalColoursOff);
+  for (const ShipLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    freshScene(look);
     const std::vector<Rgb> alone = shipPixels();
     for (const Element& element : kElements) {
       SCOPED_TRACE(element.name);
-      freshScene(internalColoursOff);
+      freshScene(look);
       element.show(*scene);
-      const std::vector<Rgb> with = shipPixels();
-      for (size_t half = 0; half < alone.size(); ++half) {
-        EXPECT_TRUE(near(alone[half], with[half]))
-            << (half == 0 ? "painted half" : "textured half") << ": alone " << describe(alone[half])
-            << ", with it " << describe(with[half]);
-      }
+      expectSameShip(alone, shipPixels());
+    }
+  }
+}
+
+// With everything shown, a stage also meets what the other elements' stages left behind.
+TEST_F(FrameSeamsTest, AllElementsTogetherDoNotChangeHowTheShipLooks) {
+  for (const ShipLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    freshScene(look);
+    const std::vector<Rgb> alone = shipPixels();
+    freshScene(look);
+    for (const Element& element : kElements) element.show(*scene);
+    expectSameShip(alone, shipPixels());
+  }
+}
+
+// The first frame without an element still starts from the state it left, and its own stage
+// no longer runs before the ship to put that state straight.
+TEST_F(FrameSeamsTest, AnElementThatHasGoneDoesNotChangeHowTheShipLooks) {
+  for (const ShipLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    // First frames are compared with a first frame: one that follows the ship alone.
+    freshScene(look);
+    runFrame();
+    freshScene(look);
+    const std::vector<Rgb> alone = shipPixels(1);
+    for (const Element& element : kElements) {
+      SCOPED_TRACE(element.name);
+      freshScene(look);
+      element.show(*scene);
+      runFrame();
+      freshScene(look);
+      expectSameShip(alone, shipPixels(1));
     }
   }
 }
@@ -154,13 +217,13 @@
 // it does not tint the untextured half.
 TEST_F(FrameSeamsTest, InternalColoursDecideTheShipsLook) {
   const TextureName white = solidTexture(255, 255, 255);
-  freshScene(kFlagOff);
+  freshScene(kPaintedLook);
   scene->slots[0].skinTexture = white;
   const std::vector<Rgb> tracked = shipPixels();
   EXPECT_GT(tracked[0].r, tracked[0].g + 40) << "rust paint: " << describe(tracked[0]);
   EXPECT_GT(tracked[0].g, tracked[0].b) << "rust paint: " << describe(tracked[0]);
 
-  freshScene(kFlagOn);
+  freshScene(kPlainLook);
   scene->slots[0].skinTexture = white;
   const std::vector<Rgb> plain = shipPixels();
   EXPECT_TRUE(std::abs(plain[0].r - plain[0].g) <= 4 && std::abs(plain[0].g - plain[0].b) <= 4 &&
